When list rows move, two row numbers are left behind: the station of a displaced GPS fix, and the row hooked on the LATEST screens. After a delete, a drop of the oldest LATEST row or an ordering, they can name a different station, so a position could be stored under the wrong callsign. Clearing the lists also leaves them standing, along with the pending fix station. They should follow their station, and be dropped when its row goes. A fix for the own station must survive a clear. The resulting row order should stay as it is today.

The list operations identify a station by its row number, so any operation that moves rows has to correct every row number stored elsewhere. `DeletePList` does that for `tracked`, `alarm` and `pending_fix_station`, and the P-List half of `OrderLists` does it for those three and `hooked`. Two other stored row numbers get no such treatment. They are `nav.displaced_fix_station`, which the navigation state describes as the P-List row of a fix pushed out by a newer one, and `screens.hooked_latest`, the LATEST row hooked on the LATEST, HEARD or DIGIS screen.

The displaced fix matters more, because it ends in a stored position. Take six P-List rows with `displaced_fix_station` at 5, and delete row 3. Today the loop moves rows 4, 5 and 6 to 3, 4 and 5, `tracked` and `alarm` are adjusted, and `displaced_fix_station` stays 5. Row 5 now holds the station that was in row 6, so the waiting fix points at the wrong callsign. Under the new code it becomes 4, where its station is. If the deleted row is 5 itself, the pointer becomes -1, which that field already defines as none.

The hooked LATEST row fails in the same way in three places. `AddLatest` moves rows up when the list is full, `DeleteLatest` closes a gap, and `OrderLists` exchanges rows, and none of them touches `hooked_latest`. With two LATEST rows stamped `051210` and `051200` and the first one hooked, ordering exchanges them, yet the hook stays at 1 and so names the other station. With the change it becomes 2.

`ClearAllLists` has a related gap. It sets `tracked`, `alarm` and `hooked` to -1 but leaves `pending_fix_station`, the displaced station and the LATEST hook alone. A fix waiting for row 4 would still name row 4 after the clear, and some later station could take that row before the fix is committed.

The cause is that each operation carries its own list of what belongs to a row. The delete loop, the LATEST loops and the two exchange loops each spell out texts, marks, schedules or HEARD counts, and the pointers are corrected by separate arithmetic. Adding the missing pointers to each place would cure the symptom, but the next value kept per row would again have to be added everywhere. I prefer to state once what moves with a P-List row and once what moves with a LATEST row.

For that I describe a move as a `RowOrder`, where row i takes what row `order[i]` held. `LastOrder` describes a deletion by sending the deleted row to the end and moving the rows after it up one. `StampOrder` describes the ordering. `MoveRows` applies an order to one table, and `MovePListRows` and `MoveLatestRows` apply it to everything that belongs to the list, pointers included.

Treating a deletion as a permutation has a practical advantage: no row is duplicated or lost, so `FollowRow` can look up a pointer's old row and always finds exactly one new row. Deleting row 3 of five gives sources 4, 5 and 3 for rows 3, 4 and 5, and the existing lines then blank row 5. A pointer at the deleted row would follow it to that blank row, so `DropPointer` has to run before the move.

Row 0 needs no special case in `FollowRow`. Each order leaves row 0 in place, and the search begins at 1, so a pointer of 0 or -1 finds no match and stays as it is. The hour labels in column 0 of the HEARD table stay put for the same reason. That matters because the same helper now moves the HEARD columns.

The tables do not all have the same length. The list texts and marks have 81 rows, while the object schedule and the HEARD columns have 80. `MoveRows` therefore takes the size from the table and skips a source that lies outside it, which replaces the explicit checks against `kObjectRows` and `kHeardStations` in the present loops. Strings are moved rather than copied, so deleting a row no longer copies the text of every later row.

I considered `std::stable_sort` for the ordering and decided against it. The present exchange can reverse rows with equal stamps: stations A, B and C stamped `051205`, `051205` and `051200` come out as C, B, A, whereas a stable sort would give C, A, B. The stamps only resolve minutes, so equal ones are probably common, and nothing in this need justifies a different listing. `StampOrder` runs the same comparisons and the same exchanges on row numbers, so it ends in the same order, and the rows themselves are moved only once afterwards.

DX mode has to keep its exception. There the DIGIS rows hold DX spots and do not run parallel to LATEST, so the present loops skip them, and `MoveLatestRows` makes the same test before it touches `digis`. `AddLatest` and `DeleteLatest` still need their own `digis` flag, because they also blank a DIGIS row outside the move.

Clearing needs some care with the own station. Row 0 survives a clear, and a station that runs its own GPS probably has a pending fix for row 0 quite often. Setting the two fix pointers to -1 unconditionally would throw that position away, so only values above 0 are dropped. The LATEST hook is reset whatever its value, in line with how `hooked` is treated there.

I leave `current` and `current_latest` out of the shared move. They are results of the latest find or add, and code after a delete may still use `current` as an index, so setting it to -1 could be harmful; that would have to be checked in the callers first. I also keep the rule that any P-List deletion clears `hooked`, even when another row was hooked, because the screens probably rely on it.

Tests should pin the displaced station for a deletion before, at and after its row, and the same three cases for the LATEST hook. One test should fill LATEST to 78 entries with row 2 hooked, add another station and expect 1, then repeat with row 1 hooked and expect -1. An ordering test should check texts, marks, schedules, HEARD counts and pointers together, include equal stamps as in the A, B, C example, and run once in DX mode to see the DIGIS rows left alone. A clear test should use a pending fix for row 4, which becomes -1, and one for row 0, which stays 0.

@@ -2,6 +2,7 @@
 #include "core/lists.h"
 
 #include "core/clock.h"
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,26 +33,81 @@
   return Fit(record, 10) == key10;
 }
 
-// Moves the HEARD counts of station column from to column to, in slots 1..last.
-void MoveHeard(Lists& l, int to, int from, int last_slot) {
-  // Column 0 holds the hour label of each slot, so it is never a target. A source column outside
-  // the table counts as zero, which leaves the target empty.
-  if (to < 1 || to >= kHeardStations) return;
-  for (int s = 1; s <= last_slot && s < kHeardSlots; ++s)
-    l.heard[s][to] = (from >= 0 && from < kHeardStations) ? l.heard[s][from] : 0;
-}
-
-void SwapHeard(Lists& l, int a, int b, int last_slot) {
-  if (a < 0 || b < 0 || a >= kHeardStations || b >= kHeardStations) return;
-  for (int s = 0; s <= last_slot && s < kHeardSlots; ++s) std::swap(l.heard[s][a], l.heard[s][b]);
-}
-
-
-// A pointer that follows its station when rows a and b are exchanged.
-void FollowSwap(int& pointer, int a, int b) {
-  // The else matters: two separate tests would move the pointer to b and then straight back to a.
-  if (pointer == a) pointer = b;
-  else if (pointer == b) pointer = a;
+// A rearrangement of a list: row i takes what row order[i] held. Each row occurs once, and row 0,
+// the own station, stays where it is.
+using RowOrder = std::array<int, kListRows>;
+
+RowOrder SameOrder() {
+  RowOrder order{};
+  for (int i = 0; i < kListRows; ++i) order[i] = i;
+  return order;
+}
+
+// Row k goes to the end of rows 1..count and the rows after it move up one.
+RowOrder LastOrder(int k, int count) {
+  RowOrder order = SameOrder();
+  for (int i = k; i < count && i + 1 < kListRows; ++i) std::swap(order[i], order[i + 1]);
+  return order;
+}
+
+// Rows 1..count by columns 11-16, the day, hour and minute of the receive stamp, compared as text.
+// The exchange decides how rows with equal stamps come to lie, so another sort would list them
+// differently.
+RowOrder StampOrder(const std::array<std::string, kListRows>& rows, int count) {
+  RowOrder order = SameOrder();
+  for (int i = 1; i <= count; ++i)
+    for (int j = i + 1; j <= count; ++j)
+      if (Mid(rows[order[j]], 11, 6) < Mid(rows[order[i]], 11, 6)) std::swap(order[i], order[j]);
+  return order;
+}
+
+// Rearranges one table kept per row. The object schedule and the HEARD columns are one row shorter
+// than the lists, so a source outside the table is skipped.
+template <typename Table>
+void MoveRows(Table& table, const RowOrder& order) {
+  const int rows = static_cast<int>(table.size());
+  Table old = std::move(table);
+  for (int i = 0; i < rows; ++i)
+    if (order[i] < rows) table[i] = std::move(old[order[i]]);
+}
+
+// A pointer follows its station to the new row; -1 and row 0 match nothing and stay.
+void FollowRow(int& pointer, const RowOrder& order) {
+  for (int i = 1; i < kListRows; ++i) {
+    if (order[i] == pointer) {
+      pointer = i;
+      return;
+    }
+  }
+}
+
+void DropPointer(int& pointer, int row) {
+  if (pointer == row) pointer = -1;
+}
+
+// The P-List row numbers that are kept while rows move.
+std::array<int*, 5> PListPointers(Station& st) {
+  Lists& l = st.lists;
+  return {&l.hooked, &l.tracked, &l.alarm, &l.pending_fix_station, &st.nav.displaced_fix_station};
+}
+
+// Moves everything that belongs to a P-List row; a new table or pointer per row is added here.
+void MovePListRows(Station& st, const RowOrder& order) {
+  Lists& l = st.lists;
+  MoveRows(l.plist, order);
+  MoveRows(l.mark, order);
+  MoveRows(l.object_next_s, order);
+  MoveRows(l.object_interval_s, order);
+  for (int* p : PListPointers(st)) FollowRow(*p, order);
+}
+
+// The same for LATEST. In DX mode the DIGIS rows hold DX spots and stay.
+void MoveLatestRows(Station& st, const RowOrder& order) {
+  Lists& l = st.lists;
+  MoveRows(l.latest, order);
+  if (!DxMode(st)) MoveRows(l.digis, order);
+  for (int s = 0; s <= l.heard_slots && s < kHeardSlots; ++s) MoveRows(l.heard[s], order);
+  FollowRow(st.screens.hooked_latest, order);
 }
 
 }  // namespace
@@ -130,15 +186,9 @@
   l.latest_count++;
   if (l.latest_count >= kListMaxEntries + 1) {
     l.latest_count = kListMaxEntries;
-    // Rows move up; the last one is written anew below.
-    for (int i = 1; i <= kListMaxEntries; ++i) {
-      // The last row has no successor to take over; its text is rebuilt after the loop.
-      if (i < kListMaxEntries) {
-        l.latest[i] = std::move(l.latest[i + 1]);
-        if (digis) l.digis[i] = std::move(l.digis[i + 1]);
-      }
-      MoveHeard(l, i, i + 1, l.heard_slots);
-    }
+    // Rows move up; the last one, which takes over the oldest, is written anew below.
+    DropPointer(st.screens.hooked_latest, 1);
+    MoveLatestRows(st, LastOrder(1, kListMaxEntries));
   }
   const int row = l.latest_count;
   l.latest[row] = Fit(Fit(call10, 10) + Fit(st.stamps.receive_stamp, 7) +
@@ -190,34 +240,14 @@
     return false;
   }
   l.plist_count--;
-  for (int i = k; i <= l.plist_count && i + 1 < kListRows; ++i) {
-    l.plist[i] = l.plist[i + 1];
-    l.mark[i] = l.mark[i + 1];
-    // The object schedule has one row fewer than the list, so the source index needs its own
-    // bound.
-    if (i + 1 < kObjectRows) {
-      l.object_next_s[i] = l.object_next_s[i + 1];
-      l.object_interval_s[i] = l.object_interval_s[i + 1];
-    }
-  }
+  // Pointers to the deleted row are dropped first, so that they do not follow it to the end. A fix
+  // waiting for the deleted station must not land on the station that took its row.
+  for (int* p : PListPointers(st)) DropPointer(*p, k);
+  MovePListRows(st, LastOrder(k, l.plist_count + 1));
   const int vacated = l.plist_count + 1;
   l.plist[vacated] = Spaces(kPListWidth);
   l.mark[vacated] = 0;
-
-  // Pointers are row numbers: one at the deleted row is dropped, and one beyond it follows its
-  // station up. With k = 3, a tracked row 5 becomes 4.
-  for (int* p : {&l.tracked, &l.alarm}) {
-    if (*p == k) *p = -1;
-    else if (*p > k) (*p)--;
-  }
-  // A fix waiting for the deleted station must not land on the station that took its row.
-  if (l.pending_fix_station == k) {
-    l.pending_fix_station = -1;
-  } else if (l.pending_fix_station > k) {
-    l.pending_fix_station--;
-    if (l.pending_fix_station == 0) l.pending_fix_station = -1;
-  }
-  l.hooked = -1;
+  l.hooked = -1;  // whichever row was hooked
   return true;
 }
 
@@ -228,12 +258,8 @@
   l.latest_count--;
   // Keeps the first row shown on the list screen from lying beyond the shortened list.
   if (l.latest_first > l.latest_count) l.latest_first = l.latest_count;
-  for (int i = k; i <= l.latest_count && i + 1 < kListRows; ++i) {
-    l.latest[i] = l.latest[i + 1];
-    if (digis) l.digis[i] = l.digis[i + 1];
-    for (int s = 1; s <= l.heard_slots && s < kHeardSlots; ++s)
-      if (i + 1 < kHeardStations) l.heard[s][i] = l.heard[s][i + 1];
-  }
+  DropPointer(st.screens.hooked_latest, k);
+  MoveLatestRows(st, LastOrder(k, l.latest_count + 1));
   const int vacated = l.latest_count + 1;
   l.latest[vacated] = Spaces(kLatestWidth);
   if (digis) l.digis[vacated] = Spaces(kDigisWidth);
@@ -308,40 +334,15 @@
   if (check.changed) AddToTrack(st, row);
 }
 
-// Sorts by exchange on columns 11-16, the day, hour and minute of the receive stamp, compared as
-// text. Both loops start at 1 so that the own station stays in row 0. Everything kept per row must
-// be exchanged with it, or counts, marks and schedules would pass to another station.
+// Sorts both lists by receive stamp; the own station stays in row 0. The order is settled first and
+// then applied to everything kept per row, or counts, marks and schedules would pass to another
+// station.
 void OrderLists(Station& st) {
   Lists& l = st.lists;
   BandNotice(st, "Ordering LATEST list with latest last.", 11);
-  const bool digis = !DxMode(st);
-  for (int i = 1; i <= l.latest_count; ++i) {
-    for (int j = i + 1; j <= l.latest_count; ++j) {
-      if (Mid(l.latest[j], 11, 6) < Mid(l.latest[i], 11, 6)) {
-        std::swap(l.latest[i], l.latest[j]);
-        if (digis) std::swap(l.digis[i], l.digis[j]);
-        SwapHeard(l, i, j, l.heard_slots);
-      }
-    }
-  }
+  MoveLatestRows(st, StampOrder(l.latest, l.latest_count));
   BandNotice(st, "Now ordering POSITS list with latest last...", 11);
-  for (int i = 1; i <= l.plist_count; ++i) {
-    for (int j = i + 1; j <= l.plist_count; ++j) {
-      if (Mid(l.plist[j], 11, 6) < Mid(l.plist[i], 11, 6)) {
-        std::swap(l.plist[i], l.plist[j]);
-        std::swap(l.mark[i], l.mark[j]);
-        // Testing j is enough, since i is smaller.
-        if (j < kObjectRows) {
-          std::swap(l.object_next_s[i], l.object_next_s[j]);
-          std::swap(l.object_interval_s[i], l.object_interval_s[j]);
-        }
-        FollowSwap(l.tracked, i, j);
-        FollowSwap(l.alarm, i, j);
-        FollowSwap(l.hooked, i, j);
-        FollowSwap(l.pending_fix_station, i, j);
-      }
-    }
-  }
+  MovePListRows(st, StampOrder(l.plist, l.plist_count));
 }
 
 // Row 0 of P-List and LATEST survives. The blanking loops are bounded by the counts, so they must
@@ -370,6 +371,10 @@
   l.tracked = -1;
   l.alarm = -1;
   l.hooked = -1;  // the hooked row no longer exists
+  st.screens.hooked_latest = -1;
+  // A fix waiting for the own station can still land in row 0; any other has lost its row.
+  if (l.pending_fix_station > 0) l.pending_fix_station = -1;
+  if (st.nav.displaced_fix_station > 0) st.nav.displaced_fix_station = -1;
   l.list_letter = "L";
 }
 
